Pump in the device test kit can return while a call the device has posted is still waiting. This happens when a posted call returns false and posts another, or when a timed task posts one in the last round. A test that then looks at events, log lines or requests sees a half-finished state. Pump should keep going while such calls wait, still within its round limit. TearDown has the same weakness with work a destroyed device leaves behind, and should run those follow-up calls too. The executor the device sees must otherwise behave as it does now.

Pump alternates RunPosted and RunAllDue on m_clock and decides after each round whether to go on. It keeps the result of RunPosted in a variable called posted and treats false as "no call was posted". The executor interface defines that result differently: it is the OR of what the calls returned, and each call returns whether anything the host sees has changed. A round can therefore run several calls and still yield false.

The second half of the problem is timing. RunPosted runs only the calls posted so far, and a call posted meanwhile waits for the next run. RunAllDue comes after RunPosted in the round, so a call posted by a timed task also waits for the next round. When posted is false, either exit can then end the loop with that call still in the queue.

Take a call A that returns false and posts B, with no timed tasks stored. Under the present lines, round one runs A, posted is false, RunAllDue finds nothing and HasPending is false, so the loop breaks and B never runs in that Pump. The same happens with a request in flight, a due task that posts C and another task stored for later: posted is false, HasPending is true, the channel has a request, and the second break leaves C waiting.

This matters because tests read Events, Logs and the sent requests right after an answer. A check that something has happened can fail for no fault of the device, and a check that something has not happened can pass only because the call that would do it is still queued. The second case is worse, since nothing points to it.

The missing fact is whether a posted call is waiting, and IDelayedExecution offers no query for it. HasPending speaks of stored tasks, and the counters of GetStatistics also concern tasks. Reading those counters would clear some of them as well, which could disturb a test that reads them itself. So the kit has to learn the number of waiting calls on its own.

One simple alternative is to demand two or three quiet rounds before stopping. That only moves the limit: a chain of calls that each return false can be one longer than the number I pick. Another is to drop the early exits and always run 50 rounds, but then the loop no longer says when it is finished, and timed tasks that reschedule themselves would run more often while a request is in flight. I prefer to know the answer exactly.

I therefore put a small forwarding executor, PostCountingExecutor, between the device environment and m_clock. It hands every operation to the clock and changes only Post, where it counts the call and wraps it so that the count drops when the call starts. HasPosted then answers the question Pump has. The header declares the fixture and stays untouched, so the object lives beside g_sink in the file, and SetUp attaches it to the current clock with a count of zero.

For A and B the new lines behave as follows. Posting A makes the count 1, running A takes it to 0, and posting B brings it back to 1. The round's result is false, but HasPosted is true, so the loop continues. Round two runs B, the count is 0, HasPending is false and the loop ends. With C, the count is 1 after RunAllDue, so the check for a request in flight is not reached until C has run.

Two details of the wrapper need care. The count goes down before the wrapped call runs, because the executor logs and drops a call that throws, and a count lowered afterwards would stay too high. An empty call goes to the clock unwrapped and uncounted, since the executor drops empty calls with a log line and a wrapper would hide that the call is empty. A call that a test posts directly on m_clock is not counted, but its true result still prolongs the loop as it does today.

TearDown runs RunPosted and RunAllDue once each after destroying the device, so a call posted during either of them is never run. I give it the same bounded loop, ending as soon as no counted call waits. The first round is exactly what happens now, and further rounds occur only when there is something to run. Both loops share kMaxRounds, which keeps Pump's present limit of 50, so calls that post each other endlessly still cannot hang a test.

The forwarding executor outlives a fixture, so its clock pointer needs thought. Clearing it in TearDown looks tidy, but members of a derived fixture are destroyed after TearDown, and such an object may still cancel a task through an executor reference it keeps. The clock is still alive at that moment, so I leave the pointer in place until the next SetUp replaces it. The environment itself is reset in TearDown as before, so new lookups no longer find this executor.

A test should post, through GetDeviceExecutor, a call that returns false and posts a second one, and expect the second to have run after a single Pump. A second test should do the same from a due task while a request is in flight, and also check that the request is still unanswered. A third can post a call that always reposts itself and expect Pump to return. Existing tests probably see no difference, because Current, Answer and FailCurrent each pump before they read the URL, but the full device suite should be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Surrounds one CDevice with fakes and steps it from the test. SetUp points the process-wide
  * device environment at the fixture's manual clock, fake channels and inputs, and Make then
- * creates the device. Its requests wait in the newest FakeHttpChannel until Answer or FailCurrent
+ * creates the device. Calls the device posts are counted on their way to the clock, so that Pump
+ * knows when some still wait. Its requests wait in the newest FakeHttpChannel until Answer or FailCurrent
  * completes them, and both call Pump to run the work that follows. Host events and log lines
  * collect in process-wide lists, and TearDown takes the hooks out again.
  */
 #include "DeviceTestKit.h"
 
 #include "device/TlsPinStore.h"
+#include "foundation/sched/DelayedExecutor.h"
 #include "foundation/util/Log.h"
 
 #include <cstdio>
@@ -31,6 +33,58 @@
 };
 
 CaptureSink g_sink;
+
+// Rounds of posted calls and due tasks that Pump and TearDown run at most.
+const int kMaxRounds = 50;
+
+// Hands everything on to the fixture's clock and counts the posted calls that have not started
+// yet; the executor interface does not tell whether any are waiting.
+class PostCountingExecutor : public ipcam::IDelayedExecution
+{
+public:
+    // Calls left on a former clock are gone with it, so the count starts again.
+    void Attach(ipcam::IDelayedExecution* target)
+    {
+        m_target = target;
+        m_waiting = 0;
+    }
+    bool HasPosted() const { return m_waiting > 0; }
+
+    void Post(const ipcam::PostedCall& call) override
+    {
+        // The clock logs and drops an empty call; wrapped, it would no longer look empty.
+        if (!call)
+        {
+            m_target->Post(call);
+            return;
+        }
+        ++m_waiting;
+        // Counted down before the call runs, so that one that throws does not stay counted.
+        m_target->Post([this, call]() -> bool {
+            --m_waiting;
+            return call();
+        });
+    }
+    void SetLimits(uint32_t first, uint32_t taskLimit) override { m_target->SetLimits(first, taskLimit); }
+    int ScheduleAfterMs(uint32_t ms, const ipcam::DelayedTask& task) override { return m_target->ScheduleAfterMs(ms, task); }
+    int ScheduleNow(const ipcam::DelayedTask& task) override { return m_target->ScheduleNow(task); }
+    int ScheduleAfter(int64_t delayNs, const ipcam::DelayedTask& task) override { return m_target->ScheduleAfter(delayNs, task); }
+    int ScheduleAt(int64_t timeNs, const ipcam::DelayedTask& task) override { return m_target->ScheduleAt(timeNs, task); }
+    void RunOneDue() override { m_target->RunOneDue(); }
+    void RunAllDue() override { m_target->RunAllDue(); }
+    void Cancel(int id) override { m_target->Cancel(id); }
+    int64_t Now() const override { return m_target->Now(); }
+    void GetStatistics(ipcam::SDelayedExecutionStats& out) override { m_target->GetStatistics(out); }
+    bool HasPending() const override { return m_target->HasPending(); }
+    bool RunPosted() override { return m_target->RunPosted(); }
+    bool GetNextDueTime(int64_t& dueNs) const override { return m_target->GetNextDueTime(dueNs); }
+
+private:
+    ipcam::IDelayedExecution* m_target = nullptr;
+    int m_waiting = 0;
+};
+
+PostCountingExecutor g_executor;
 
 extern "C" void CaptureHost(SHostRecord* record, int)
 {
@@ -81,7 +135,8 @@
     env = SDeviceEnvironment();
     env.ntpAddress = [this]() { return m_plugin.ntp; };
     env.secondsPerConnect = [this]() { return m_plugin.secondsPerConnect; };
-    env.executor = &m_clock;
+    g_executor.Attach(&m_clock);
+    env.executor = &g_executor;
     env.pinStorePath = m_pinFile;
     env.channelFactory = [this](const SHttpCredentials&) {
         FakeHttpChannel* channel = new FakeHttpChannel(&m_sent);
@@ -96,12 +151,19 @@
 
 void DeviceTest::TearDown()
 {
-    // The device goes first, while the clock and the factories it may use still exist; the next
-    // two calls run work it left behind.
+    // The device goes first, while the clock and the factories it may use still exist; the loop
+    // runs work it left behind, and the calls that this work posts in turn.
     m_device.reset();
-    m_clock.RunPosted();
-    m_clock.RunAllDue();
-    // Drops the lambdas and the clock pointer that refer to this fixture before it is destroyed.
+    for (int i = 0; i < kMaxRounds; ++i)
+    {
+        m_clock.RunPosted();
+        m_clock.RunAllDue();
+        if (!g_executor.HasPosted())
+            break;
+    }
+    // Drops the lambdas and the executor that refer to this fixture before it is destroyed.
+    // g_executor keeps its clock until the next SetUp: members of a derived fixture are destroyed
+    // after this and may still cancel tasks through it.
     DeviceEnvironment() = SDeviceEnvironment();
     SetHostCallback(nullptr);
     SetLogSink(nullptr);
@@ -141,16 +203,20 @@
 
 void DeviceTest::Pump()
 {
-    // The limit ends the loop even if tasks keep scheduling new ones.
-    for (int i = 0; i < 50; ++i)
-    {
-        const bool posted = m_clock.RunPosted();
+    // The limit ends the loop even if calls or tasks keep scheduling new ones.
+    for (int i = 0; i < kMaxRounds; ++i)
+    {
+        // Tells whether the host would see a change, not whether a call ran: a call that returned
+        // false, or a timed task, may have posted another one.
+        const bool changed = m_clock.RunPosted();
         m_clock.RunAllDue();
-        if (!posted && !m_clock.HasPending())
+        if (changed || g_executor.HasPosted())
+            continue;
+        if (!m_clock.HasPending())
             break;
-        // With a request in flight and nothing posted, the test has to answer next, even if timed
-        // tasks are still pending.
-        if (!posted && Channel() && Channel()->HasRequest())
+        // With a request in flight and no posted call waiting, the test has to answer next, even
+        // if timed tasks are still pending.
+        if (Channel() && Channel()->HasRequest())
             break;
     }
 }
